The recording benchmark reports one total for the 10000 messages sent through the recording road and one for the direct inserts. A single total cannot show whether recording a message gets slower as the history fills up: a steady run and a run that keeps slowing down can end on the same figure. Please have the benchmark also show how the cost develops within the run, for the road and for the direct inserts alike, and how the end of each run compares with its beginning. The existing line with the totals should stay as it is and come first.

Both measuring functions, RecordThroughTheRoad and InsertDirectly, return one double, which is the stopwatch's reading after the last message. Main passes the two values to PrintComparison, and that one line is the whole report. Everything that happens between message 1 and message 10000 is folded into the two sums.

That is a real gap for this benchmark. The road leads through an event, a filter, the store and a cache, and any of these could do work that grows with what is already recorded. Such growth is the most useful thing to learn about a recorder that runs for years, and a total is the one figure that hides it. The total only says how expensive the average message was.

An example with invented readings makes this concrete. Suppose the stopwatch shows 1.0, 2.5, 4.5, 7.0 and 10.0 seconds after messages 2000, 4000, 6000, 8000 and 10000. Today the benchmark reports 10.0 s. A perfectly steady run with readings 2.0, 4.0, 6.0, 8.0 and 10.0 also reports 10.0 s, and with the same reference time it gets the same ratio. Yet the first run is three times slower at its end than at its start, and the second is not slower at all.

I therefore read the clock at the end of every stretch of 2000 messages and keep all the readings. A small class, RunTimes, holds them. Its Total is the last reading, and its Stretch gives the difference between two neighbouring readings, or the first reading itself for index 0. For the first example the stretches come out as 1.0, 1.5, 2.0, 2.5 and 3.0 seconds, and the last against the first gives a ratio of 3.00. For the steady run each stretch is 2.0 seconds and the ratio is 1.00.

The obvious alternative is to run the whole benchmark at several message counts and compare the totals. That would start and finish the plugin several times in one process. Nothing in this benchmark does that today, and I would first have to check that a second start behaves like the first. It would also take longer and still give only averages. Readings within one run give the growth directly and leave the workload as it is.

The place where the clock is read matters for the road. SkypeDriver_ReceiveMessage only raises the event, and the message is recorded while the event is handled, which happens inside SkypeDriver_WaitForEvents. A reading taken without a wait before it would leave up to a batch of unrecorded messages out of one stretch and charge them to the next. So a stretch has to end exactly where a batch ends, after that batch's wait. With kBatch at 500 and kStretch at 2000, message 500 triggers a wait but no reading, while message 2000 triggers a wait and then a reading.

I do not want that to rest on somebody remembering it when they change a constant. A static_assert requires kStretch to be a multiple of kBatch and kMessages to be a multiple of kStretch. The second condition makes the last reading fall on the last message, so that Total really covers the run. If either condition breaks, the file stops compiling instead of printing misleading figures.

This also settles the wait after the loop. Message 10000 already ends a batch, so today the loop waits there and the code then waits once more with nothing new queued. Its comment justifies the second wait partly by a last batch smaller than kBatch, which the static_assert now rules out. I drop that wait and move the part of the comment that still holds to the reading inside the loop. The only run in which the second wait could matter is one where the previous wait has timed out after 60000 ms, and the timing of such a run is worthless anyway.

The direct inserts need the same stretches, because a slowdown of the road means little without a reference. If SQLite's own inserts slow down in the same measure, the road is not to blame. There the message is stored when sqlite3_step returns, so the reading can simply follow sqlite3_reset at the end of a stretch. Nothing else in that loop changes.

For the output I reuse PrintComparison and leave PrintGrowth alone, because PrintGrowth prints the fixed text "2M/1M", which would be wrong here. After the totals come five lines, one for each stretch, from "messages 1 to 2000" to "messages 8001 to 10000", each setting the road against the same direct inserts. Two closing lines then compare the last stretch with the first, one for the road and one for the inserts. In those two lines the ratio is the growth itself. The totals line keeps its labels and stays first, so anyone who reads only that line finds it where it was.

The first stretch deserves some care when the figures are read. It probably carries one-time costs, such as the first use of the chat and the contact, which makes the start look dearer and the growth look smaller. Spreading them over 2000 messages keeps their weight low, and that speaks against much shorter stretches. Much longer ones would leave too few points to tell a steady climb from one slow patch.

A benchmark should not assert on timings, since they depend on the machine and its disk, so I add no pass or fail threshold for the growth. What can be pinned down is the arithmetic: the stretches of a run must add up to its total, apart from floating-point rounding, and there must be exactly kMessages / kStretch readings, which is five. Both follow from taking differences of readings from one stopwatch and from the static_assert. Reading the clock five times per run costs next to nothing beside thousands of inserts.

@@ -1,6 +1,8 @@
 // Recording cost: chat messages raised by the simulated client and recorded
 // through the whole road (event, filter, store, cache), against the same
-// number of direct autocommit inserts of the message rows with SQLite.
+// number of direct autocommit inserts of the message rows with SQLite. Both
+// runs are also timed in stretches, which shows whether a message costs more
+// as the history grows.
 #include <windows.h>
 
 #include "plugin/ConvologCore.h"
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,26 @@
 const int kMessages = 10000;
 // Posted events wait in the thread's queue, which holds a limited number.
 const int kBatch = 500;
+// The clock is read each time this many messages are stored.
+const int kStretch = 2000;
+static_assert(kStretch % kBatch == 0 && kMessages % kStretch == 0,
+              "a stretch must end with a batch, and the run with a stretch");
 
-double RecordThroughTheRoad(const TempFolder& profile)
+// The stopwatch's readings at the end of each stretch of one run.
+class RunTimes {
+public:
+    void Mark(double seconds) { mMarks.push_back(seconds); }
+    double Total() const { return mMarks.back(); }
+    // The time of one stretch alone; the first has index 0.
+    double Stretch(int index) const { return index == 0 ? mMarks[0] : mMarks[index] - mMarks[index - 1]; }
+
+private:
+    std::vector<double> mMarks;
+};
+
+RunTimes RecordThroughTheRoad(const TempFolder& profile)
 {
+    RunTimes times;
     // Set before the plugin starts, so that what it keeps under the user's profile lands in the
     // temporary folder. The last character of the path is cut off.
     SetEnvironmentVariableW(L"USERPROFILE", profile.path().substr(0, profile.path().size() - 1).c_str());
@@ -48,21 +68,22 @@
         SkypeDriver_ReceiveMessage(L"#me/$alice", &message, 3);
         if ((i + 1) % kBatch == 0)
             SkypeDriver_WaitForEvents(60000);
+        // Messages are recorded while their events are handled, so the clock may be read only
+        // after a wait. A stretch ends with a batch, so the wait above has just been made.
+        if ((i + 1) % kStretch == 0)
+            times.Mark(watch.Seconds());
     }
-    // Messages are recorded while their events are handled, so the clock may be read only after
-    // this wait. It also covers a last batch smaller than kBatch.
-    SkypeDriver_WaitForEvents(60000);
-    double seconds = watch.Seconds();
     // The plugin pointer stays null if the start gave none. The plugin ends before the client it
     // listens to is reset.
     if (plugin)
         plugin->Finalize();
     SkypeDriver_Reset();
-    return seconds;
+    return times;
 }
 
-double InsertDirectly(const TempFolder& folder)
+RunTimes InsertDirectly(const TempFolder& folder)
 {
+    RunTimes times;
     sqlite3* db = nullptr;
     sqlite3_open16(folder.file(L"direct.db").c_str(), &db);
     // SQLite ignores case in table names, so "messages" in the insert means this table.
@@ -86,11 +107,29 @@
         sqlite3_step(insert);
         // A statement that has been stepped refuses new bindings until it is reset.
         sqlite3_reset(insert);
+        if ((i + 1) % kStretch == 0)
+            times.Mark(watch.Seconds());
     }
-    double seconds = watch.Seconds();
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return seconds;
+    return times;
+}
+
+// One line for each stretch, then the last stretch of each run against its first: a ratio well
+// above 1 there means that storing a message gets slower as the history grows.
+void PrintStretches(const RunTimes& road, const RunTimes& reference)
+{
+    const int stretches = kMessages / kStretch;
+    for (int i = 0; i < stretches; ++i) {
+        std::string label =
+            "messages " + std::to_string(i * kStretch + 1) + " to " + std::to_string((i + 1) * kStretch);
+        PrintComparison(label.c_str(), road.Stretch(i), "the same direct inserts", reference.Stretch(i));
+    }
+    std::string last = "last " + std::to_string(kStretch);
+    std::string first = "first " + std::to_string(kStretch);
+    PrintComparison(("recording road, " + last).c_str(), road.Stretch(stretches - 1), first.c_str(), road.Stretch(0));
+    PrintComparison(("direct inserts, " + last).c_str(), reference.Stretch(stretches - 1), first.c_str(),
+                    reference.Stretch(0));
 }
 
 }  // namespace
@@ -100,9 +139,11 @@
     CoInitialize(nullptr);
     TempFolder profile;
     TempFolder direct;
-    double road = RecordThroughTheRoad(profile);
-    double reference = InsertDirectly(direct);
-    PrintComparison("10000 messages through the recording road", road, "10000 direct autocommit inserts", reference);
+    RunTimes road = RecordThroughTheRoad(profile);
+    RunTimes reference = InsertDirectly(direct);
+    PrintComparison("10000 messages through the recording road", road.Total(), "10000 direct autocommit inserts",
+                    reference.Total());
+    PrintStretches(road, reference);
     CoUninitialize();
     return 0;
 }
